ReadRegularFile can return a blend of old and new contents, with no fault, when another process writes to the file while it is being read. If the file's size or modification time changes during the read, report the existing read failure and return no bytes, so that callers never act on such a blend.

ReadRegularFile fills a 65536-byte chunk repeatedly, and once the loop ends the only thing it asks is whether ferror is set. A concurrent write is not a stream error, so it goes unnoticed. Take a file of 100000 bytes that is rewritten in place at the same size after the first fread. The present code returns 65536 old bytes followed by 34464 new ones, with the fault still None. The flows for firmware upgrades and register state read their files through this function, and a spliced file is a poor input for either.

I take an fstat of the stream's descriptor before the first read and another after the last, then compare st_size and both fields of st_mtim. In the example the modification time differs, so the result is empty bytes and ReadFailed. If nobody writes during the read, both snapshots match and the same 100000 bytes come back. Asking the descriptor matters because a path may be replaced by a rename while the open file stays intact, and that read is still good.

A cheaper check would compare the number of bytes read with opened.size. It misses a rewrite at the same size, and it would reject kernel pseudo-files that state a larger size than they deliver. I also prefer a fault to a silent second attempt, which would need a retry bound and a fault at the end anyway. ReadFailed already exists and callers turn faults into text with FileFaultText, so they need no new case.

The comparison is only as fine as the filesystem's timestamps, so a same-size write within one timestamp step of the previous write can escape it. In the other direction, a write that lands after the last fread but before the second fstat gives a fault although the bytes are sound; that is the safe side to err on. If either fstat fails, I treat the read as failed too. A test should pin down that an undisturbed file longer than one chunk still reads in full, and that a file modified during the read gives ReadFailed with empty bytes, though the second case needs a controlled writer to be reliable.

@@ -53,6 +53,10 @@
         return result;
     }
     result.bytes.reserve(static_cast<std::size_t>(opened.size));
+    // Taken before the first read, to be compared with the file's state after the last one.
+    const int fd = ::fileno(opened.file.get());
+    struct stat before {};
+    const bool measured = ::fstat(fd, &before) == 0;
     char chunk[65536];
     for (;;) {
         const std::size_t got = std::fread(chunk, 1, sizeof chunk, opened.file.get());
@@ -69,7 +73,15 @@
             break;
         }
     }
-    if (std::ferror(opened.file.get())) {
+    // A file written to during the read may come out as a mix of old and new contents. The count of
+    // bytes read would not show it: a rewrite can keep the size, and some kernel files state a
+    // size that they do not deliver.
+    struct stat after {};
+    const bool unchanged = measured && ::fstat(fd, &after) == 0 &&
+                           after.st_size == before.st_size &&
+                           after.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+                           after.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+    if (std::ferror(opened.file.get()) || !unchanged) {
         result.bytes.clear();
         result.fault = FileFault::ReadFailed;
     }
